The log fuzzer should check that the catalogue finds the same samples as the full log reader, but today it compares only the number of rows. A row reader that returns a wrong value, repeats one row in place of another or gives rows out of time order passes as long as the count is right.

For a log whose rows the catalogue can read in full, compare the rows themselves with the samples, bit for bit, and check that they come in time order. Also check the sample count and the earliest and latest moments that the catalogue reports. The existing checks must stay.

ReadByCatalogue puts the input into a memory file, lets a CCatalogue scan it and then runs a CRowReader over the result. In the loop it only increments a counter, and the contents of each CHistoryRow are dropped. Read then requires that this counter equals samples.GetCount(). So the fuzzer shows that both readers agree on how many samples there are, but it shows nothing about whether they agree on what the samples are.

That is a weak check for this pair of readers. CLogReader takes the whole image of the file, while the catalogue finds the places of records and times in the file and reads only those parts. The likely mistakes in such code are wrong offsets, and a wrong offset often gives the right number of rows with the wrong bytes. The full reader's result is already in the store when the rows are checked, so the expected answer costs nothing extra to obtain.

Take a log with one name and two samples: the first at second 20 with the value 1.0, the second at second 10 with the value 2.0, both with 0 milliseconds. The reader should return the rows at moments 10000 and 20000. Under the present lines the count is 2 on both sides and the check passes. It would pass just as well if the reader gave the row at 10000 twice, or gave 1.0 for both rows. With the rows compared, the correct output still passes, because both sides sort to the same two entries, and each of the two wrong outputs aborts.

The example also shows why I cannot walk the store and the reader side by side, as Same does for two stores. The store has the samples in the order of the file, and arbitrary bytes easily give times that go backwards, whereas CRowReader promises its rows in time order. I therefore collect both sides into lists of a moment and a byte string, sort them and compare the lists. Before sorting the rows I require that their moments never decrease, because the sort would otherwise hide an error in the order.

Rows of equal moments need some care. The row reader documents their order between logs, but says nothing about several samples of one log at the same moment. I do not want the fuzzer to abort on something that is not promised, so the order check looks at moments alone, and the full sort then orders equal moments by their bytes. Repeated samples still count, since the comparison is between complete lists: a sample that occurs twice in the store must occur twice among the rows.

The byte string holds the 12 bytes of the _timeb followed by the floats as they are in the log. Comparing bytes instead of floats matters here, because a logged NaN is a legitimate value and would never compare equal to itself. It also covers the time zone, the daylight flag and the padding, which the moment ignores. The number of values needs no field of its own, as the length of the string determines it. The bytes have to be copied inside the loop, because a CHistoryRow is valid only until the next call of the reader.

CHistoryLog also carries a sample count and the moments first and last, and its Meets function uses them to decide whether a log has rows in a range. A mistake there would make rows disappear from narrower requests, although a request for all moments might still look right. After sorting, the earliest and latest moments are the front and the back of the expected list, so I check these fields in the same place. Both are documented as 0 for a log without samples, and an empty list has to give that result. In the example they must be 10000 and 20000.

The conditions for comparing at all stay as they are. Rows are only handed over if the log has names and the reader reports no faults, and if they are handed over, the full reader must have accepted the log too. The requirement that the catalogue finds no fault in an accepted log also stays. Since Read now needs the log entry as well as the rows, I return both in one small struct instead of a bool and an output parameter. The entry is a copy, so it can outlive the local catalogue.

Inputs worth having in the corpus are a log with times that go backwards, one with several samples at one moment, one with NaN values, one whose records differ in length and one with names but no samples. The copies and the two sorts make each run somewhat slower, but the memory they need grows with the size of the input, which seems acceptable for a fuzzer.

@@ -4,8 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vastra/history/catalogue.h"
 #include "vastra/history/row_reader.h"
@@ -28,6 +32,15 @@
   return !b.GetNext(placeB, right);
 }
 
+// Rows of a log: the moment of each, and the bytes of its time record and its values.
+using CRows = std::vector<std::pair<CMoment, std::string>>;
+
+void AddRow(CRows& rows, CMoment moment, const _timeb& time, const char* values, std::uint32_t count) {
+  std::string bytes(reinterpret_cast<const char*>(&time), sizeof time);
+  bytes.append(values, count * sizeof(float));
+  rows.emplace_back(moment, std::move(bytes));
+}
+
 void Require(bool holds) {
   if (!holds) std::abort();
 }
@@ -42,22 +55,43 @@
   Require(log.Open(file) && log.HasNames(names) && log.ReadSamples() && Same(samples, back));
 }
 
-// Whether the catalogue finds no fault in a log, and the rows that it then reads: none of a log without
-// names.
-bool ReadByCatalogue(const std::string& bytes, std::optional<std::size_t>& count) {
+// A file as the catalogue finds it.
+struct CFoundLog {
+  CHistoryLog log;
+  std::optional<CRows> rows;  // not set for a log without names or with rows that could not be read
+};
+
+// Requires that the catalogue has found the samples of a store: their number, their earliest and latest
+// moment, and the same rows, bit for bit and in time order. Rows of equal moments may be in any order.
+void RequireFound(const CHistoryLog& log, CRows rows, const CSampleStore& samples) {
+  Require(std::is_sorted(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; }));
+  CRows expected;
+  CSampleStore::CPlace place = samples.GetHeadPlace();
+  for (CSampleRecord record; samples.GetNext(place, record);)
+    AddRow(expected, MomentOf(record.m_time), record.m_time, record.m_values, record.m_count);
+  std::sort(rows.begin(), rows.end());
+  std::sort(expected.begin(), expected.end());
+  Require(log.samples == expected.size() && rows == expected);
+  Require(log.first == (expected.empty() ? 0 : expected.front().first));
+  Require(log.last == (expected.empty() ? 0 : expected.back().first));
+}
+
+CFoundLog ReadByCatalogue(const std::string& bytes) {
   const int file = ::memfd_create("log", 0);
   Require(::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
   CCatalogue catalogue;
   catalogue.Add(CString("/proc/self/fd/" + std::to_string(file)), false);
   catalogue.Scan();
-  const CHistoryLog& log = catalogue.Logs()[0];
+  CFoundLog found{catalogue.Logs()[0], {}};
   CRowReader reader(catalogue.Logs(), {});
   CHistoryRow row;
-  std::size_t rows = 0;
-  while (reader.Next(row)) ++rows;
+  CRows rows;
+  while (reader.Next(row)) AddRow(rows, row.moment, row.time, row.values, row.count);
   ::close(file);
-  if (log.names && !log.names->empty() && reader.Faults().empty()) count = rows;
-  return log.fault.IsEmpty();
+  const CSharedNames& names = found.log.names;
+  if (names && !names->empty() && reader.Faults().empty()) found.rows = std::move(rows);
+  return found;
 }
 
 void Read(const std::string& bytes) {
@@ -65,9 +99,10 @@
   CSampleStore samples;
   CLogReader log(samples);
   const bool isLog = log.Open(file) && log.ReadSamples();
-  std::optional<std::size_t> rows;
-  Require(ReadByCatalogue(bytes, rows) || !isLog);
-  Require(!rows || (isLog && *rows == samples.GetCount()));
+  const CFoundLog found = ReadByCatalogue(bytes);
+  Require(found.log.fault.IsEmpty() || !isLog);
+  Require(!found.rows || isLog);
+  if (found.rows) RequireFound(found.log, *found.rows, samples);
   if (!isLog) return Require(!log.GetFault().IsEmpty() && samples.IsEmpty());
   CStringArray names;
   log.GetNames(names);
